When the device refuses to report a blend state during a capture, the failure goes unnoticed and the captured record holds 0 for that state. Zero is no valid blend factor or blend operation, so putting such a record back later hands the device bad values. A capture, simple or extended, should notice a refused read and use the default blend's value for that state, while keeping the values that were read. The resulting record may then match a preset. Captures should still report success, and without a device the values should stay 0 as today.

Both captures read the device through two small helpers, ReadRenderState and ReadSlot. Each helper sets a local value to 0, calls the getter if there is a device, and returns the value. The HRESULT of GetRenderState and GetTextureStageState is dropped. A refused read therefore looks exactly like a state whose value is 0, and neither current_blend nor raw_blend_ex_t::capture can tell the two apart.

This matters because captured records exist to be applied again. The blend_restorer_t template captures at construction and applies the record in its destructor whenever the capture returned true. Direct3D numbers its blend factors, blend operations and texture operations from 1, so a 0 in one of those fields is not a setting the device knows. The failure is silent at the read and surfaces only later, as a bad SetRenderState or SetTextureStageState call.

Take a device set to D3DBLEND_SRCALPHA, D3DBLEND_ONE and D3DBLENDOP_ADD that refuses the read of D3DRS_BLENDOP. Today found holds 5, 2 and 0. Probably no preset has operation 0, so the caller gets a fresh record with id -1, and applying it sends 0 as the operation. With the default blend's operation as the replacement, found holds 5, 2 and 1, which is probably the additive preset, and applying it sends a valid operation.

If all three reads are refused, the simple capture holds 0, 0 and 0 today. With replacements it holds D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA and D3DBLENDOP_ADD, the values in default_blend. That is plain alpha blending, the blend a holder starts from anyway, so the worst case becomes an ordinary and usable state.

The obvious alternative is to return false from the capture when any read fails. I decide against it for two reasons. The declaration of current_blend documents the result as always true, and callers may rely on that. More importantly, the restorer skips its final apply after a false result, so a caller that sets its own blend without asking captured() would leave that blend on the device for whatever is drawn next. One unreadable state would then cost the restoration of all the others.

Replacing the whole record with the default blend on any failure is also possible, but it discards values that were read correctly. Deciding per state keeps the loss as small as it can be. The price is that a record can mix real and default values, and that a refused state is set to its default on restoration instead of to its unknown former value. I think that is acceptable, because the true value is not available, and the comments should say so plainly.

The no-device case has to stay separate. Today the helpers yield 0 without a device, and the comment on the extended capture states that those zeros are still compared with the presets. That is a defined result and not a failed read, so the helpers return 0 before any getter is called and use the fallback only when FAILED is true for an actual call. I test with FAILED and not by looking for a 0, because 0 is a legitimate answer for some states: separate alpha reads as FALSE, and a texture factor may well be 0. A getter that fails after writing something is covered too, since the local value is ignored in that case.

The fallback comes from default_blend and default_blend_ex, so there is no second set of constants to keep in step. ReadSlot can take the whole default record and select the field through the same pointer to member that names the captured field, which means the slot table needs no extra column. Separate alpha is read outside the table and needs its own fallback argument. The cast to a single byte still applies to it, and the default is already stored as a byte, so nothing is lost.

Some comments need attention as well. The helper comments and the comment on the extended capture mention the no-device case but not a refused read. The comment on raw_blend_ex_t::apply says that a captured record restores all sixteen states, which does not hold for a state the device refused to report. It is also worth noting at default_blend that its values now serve as replacements, because whoever changes them must keep them acceptable to the device.

A test needs a device whose getters can be made to fail for a chosen state, and how to arrange that still has to be checked. It should pin down that refusing D3DRS_BLENDOP alone gives the default operation while source and destination keep what was read, and that refusing one texture-stage value in the extended capture affects that field only. It should also check that both captures return true in these cases, and that a successful read of 0 stays 0. A capture without a device should still give zeros.

@@ -36,23 +36,26 @@
     {2, D3DTSS_ALPHAOP, &raw_blend_ex_t::stage2_alpha_op},
 };
 
-// Gives 0 when there is no device, because `value` is set before the read.
-DWORD ReadRenderState(IDirect3DDevice9* const device, const DWORD type) {
+// Gives 0 when there is no device, and `fallback` when the device refuses the read: 0 is no valid
+// blend factor or operation, so a record that kept it could not be applied again.
+DWORD ReadRenderState(IDirect3DDevice9* const device, const DWORD type, const DWORD fallback) {
+  if (!device) return 0;
   DWORD value = 0;
-  if (device) device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(type), &value);
-  return value;
+  const HRESULT result = device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(type), &value);
+  // The result decides, not the value: 0 is a proper answer for some states.
+  return FAILED(result) ? fallback : value;
 }
 
 // Sends a slot to the matching getter by the sign of its stage; like the render state read, it
-// yields 0 without a device.
-DWORD ReadSlot(IDirect3DDevice9* const device, const blend_ex_slot_t& slot) {
-  if (slot.stage < 0) return ReadRenderState(device, slot.type);
+// yields 0 without a device. A refused read yields the same slot of `defaults`.
+DWORD ReadSlot(IDirect3DDevice9* const device, const blend_ex_slot_t& slot, const raw_blend_ex_t& defaults) {
+  const DWORD fallback = defaults.*slot.value;
+  if (slot.stage < 0) return ReadRenderState(device, slot.type, fallback);
+  if (!device) return 0;
   DWORD value = 0;
-  if (device) {
-    device->GetTextureStageState(static_cast<DWORD>(slot.stage), static_cast<D3DTEXTURESTAGESTATETYPE>(slot.type),
-                                 &value);
-  }
-  return value;
+  const HRESULT result = device->GetTextureStageState(static_cast<DWORD>(slot.stage),
+                                                      static_cast<D3DTEXTURESTAGESTATETYPE>(slot.type), &value);
+  return FAILED(result) ? fallback : value;
 }
 
 }  // namespace
@@ -67,6 +70,8 @@
   device->SetRenderState(D3DRS_BLENDOP, operation);
 }
 
+// Its values also replace the states that a simple capture fails to read, so each of them must be
+// one that the device accepts.
 const blend_ptr& default_blend() {
   static const raw_blend_t record{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 1};
   // The record is a static, so the deleter is empty: dropping the last reference must not free it.
@@ -77,10 +82,14 @@
 
 // Matches on the three states alone, as `found` carries id -1 and no preset would equal it with
 // the id included. Whatever `holder` held before is replaced on both paths.
+// A state that the device refuses to report takes the default blend's value and the others keep
+// what was read. The capture still counts as done, so that a restorer puts the rest back.
 bool current_blend(blend_ptr& holder) {
   IDirect3DDevice9* const device = GetD3DDevice();
-  const raw_blend_t found{ReadRenderState(device, D3DRS_SRCBLEND), ReadRenderState(device, D3DRS_DESTBLEND),
-                          ReadRenderState(device, D3DRS_BLENDOP), -1};
+  const raw_blend_t& defaults = *default_blend();
+  const raw_blend_t found{ReadRenderState(device, D3DRS_SRCBLEND, defaults.source),
+                          ReadRenderState(device, D3DRS_DESTBLEND, defaults.destination),
+                          ReadRenderState(device, D3DRS_BLENDOP, defaults.operation), -1};
   const auto& presets = raw_blend_presets();
   // Starts at 1 because presets 0 and 1 are both alpha blending: a device set to that reports id
   // 1, not 0.
@@ -105,14 +114,17 @@
 }
 
 // Fills a local record first and allocates a shared one only if no preset matches. Without a
-// device every value stays 0 and is still compared with the presets.
+// device every value stays 0 and is still compared with the presets. A value that the device
+// refuses to report is taken from the default blend, as in the simple capture.
 bool raw_blend_ex_t::capture(blend_ex_ptr& holder) {
   IDirect3DDevice9* const device = GetD3DDevice();
+  const raw_blend_ex_t& defaults = *default_blend_ex();
   raw_blend_ex_t found{};
   // Read apart from the table because this field is a single byte, while the slots point to 32-bit
   // members. The cast keeps the low byte, enough for TRUE (1) and FALSE (0).
-  found.separate_alpha = static_cast<std::uint8_t>(ReadRenderState(device, D3DRS_SEPARATEALPHABLENDENABLE));
-  for (const blend_ex_slot_t& slot : kBlendExSlots) found.*slot.value = ReadSlot(device, slot);
+  found.separate_alpha = static_cast<std::uint8_t>(
+      ReadRenderState(device, D3DRS_SEPARATEALPHABLENDENABLE, defaults.separate_alpha));
+  for (const blend_ex_slot_t& slot : kBlendExSlots) found.*slot.value = ReadSlot(device, slot, defaults);
   found.id = -1;
   const auto& presets = raw_blend_ex_presets();
   for (std::size_t id = 1; id < presets.size(); ++id) {
@@ -126,7 +138,8 @@
 }
 
 // Writes back what capture reads, in the same order, so applying a captured record restores all
-// sixteen states. The id is never sent to the device.
+// sixteen states; one that the device refused to report is set to its default instead. The id is
+// never sent to the device.
 void raw_blend_ex_t::apply() const {
   IDirect3DDevice9* const device = GetD3DDevice();
   if (!device) return;
